A unit whose health is positive but very small, after a summon's override or the request's multiplier, can round down to 0 and enters the battle with no health. Such units should start with at least 1 health. Health of zero or below should stay as it is today.

RoundToHealth rounds a float with RoundHalfToEven and then clamps the result to the int32 range. Halves go to the even neighbour, so any value above 0 and up to 0.5 becomes 0. The scaling at the end of CreateMob stores that result in baseHealth and copies it to currentHealth, so a weak unit under a small HpMultiplier starts with a maximum and a current health of 0. The multiplier was meant to make it weak, not to leave it with nothing.

I put the minimum inside RoundToHealth by choosing the lower bound of the existing clamp. For a positive value the bound becomes 1; otherwise it stays at the int32 minimum. Applying std::max only at the scaling would be too late for a small override. The scaling comment says an overridden health is rounded a second time, so an override that had already become 0 would stay 0 under any multiplier. The override probably goes through the same helper, which I should confirm.

A base health of 1 with an HpMultiplier of 0.5 gives 0.5, which is stored as 0 today and will be stored as 1, with current health 1 as well. A base of 10 with a multiplier of 1.25 gives 12.5 and is stored as 12 both before and after. One side effect is that an override of 0.4 with a multiplier of 4 ends at 0 today and will end at 4, because the first rounding already gives 1.

The condition tests the value before rounding, so 0, negative values and NaN keep the old lower bound. A multiplier of 0 therefore still produces 0. The upper limit does not change. Tests should pin the 0.5 case for both health components, a small override combined with a multiplier, a multiplier of 0, and 12.5 still giving 12. No signature changes, so callers need no adjustment.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The clamp works in 64 bits, so
-// a heavily scaled health stops at the int32 limits before the narrowing cast.
+// The least health that a positive amount is rounded to.
+constexpr int32_t kLeastHealth = 1;
+
+// Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; a positive value never goes
+// below kLeastHealth, so 0.5 gives 1. The clamp works in 64 bits, so a heavily scaled health
+// stops at the int32 limits before the narrowing cast.
 int32_t RoundToHealth(float value) {
-  return static_cast<int32_t>(std::clamp<int64_t>(RoundHalfToEven(value),
-                                                  std::numeric_limits<int32_t>::min(),
+  // Zero and negative values have no such minimum: a multiplier of 0 still gives 0.
+  const int64_t lowest = value > 0.0f ? kLeastHealth : std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(std::clamp<int64_t>(RoundHalfToEven(value), lowest,
                                                   std::numeric_limits<int32_t>::max()));
 }
 
@@ -130,7 +135,8 @@
     }
   } else {
     // Rounded a second time after an override: 10.5 became 10, and a multiplier of 1.25 makes
-    // 12.5, stored as 12. Current health follows, so the unit starts full.
+    // 12.5, stored as 12. A health of 1 with a multiplier of 0.5 makes 0.5, stored as 1, so a
+    // weak unit does not start without health. Current health follows, so the unit starts full.
     baseHealth.Value = RoundToHealth(spawn.HpMultiplier * static_cast<float>(baseHealth.Value));
     currentHealth.Value = static_cast<float>(baseHealth.Value);
   }
